A broken rule about metadata slots or values goes unnoticed in utils.cc, or is reported too vaguely to act on. `RegulationElements::set()` accepts an element that is no longer the last one, so that element silently takes over a value of its successor. It also stores a value under a slot number that no key has. The slot table does not notice a key that does not fit it or is registered twice, and its one error gives no numbers. Such mistakes should stop with an error that names the key or slot and the counts involved. Valid calls must behave as before.

The metadata values of all elements share one pool. As the comment at the top of the file says, `add()` opens a run at the pool's end, `set()` lengthens that run and `at()` scans it. This only works if an element gets all its values before the next element is added. The present `set()` trusts its caller on that point. It returns for a negative slot, and otherwise it appends the field and increments `count_` on whatever element it is given.

The failure is silent and lands in the wrong place. Take two elements, first and second, with room reserved so that both references stay valid. The call `set(second, 25, 7)` puts the page number 7 at pool position 0. If the caller then runs `set(first, 1, "II")`, the field goes to position 1, but the run of first begins at 0 and now counts one field. First therefore owns the page number 7 of second, and "II" belongs to no run at all. Nobody learns of this until a chunk shows a wrong page.

With the new check the second call throws `std::logic_error` before the pool is touched. Assuming that slot 1 is the chapter number, the message says that 'regulation_chapter_number' cannot be set on an element that is not the last of 2, and it states the rule. The pool keeps its single field, and first still has no values.

I considered testing whether the run of the given element ends where the pool ends, since that is the property that matters. However, it requires reading `begin_` and `count_` through the reference. A reference from before the latest `add()` may already dangle, because the elements live in a vector that can reallocate. Comparing the address of `last` with that of `elements_.back()` reads nothing through the reference. It also refuses an element of another list, and it matches the declared contract, which speaks of the element added last. The test for an empty list comes first, because `back()` is not defined there.

A slot number can be wrong at the other end too. The present lines append a field for slot 27 as readily as for slot 26, although the table holds 27 names and the last slot is therefore 26. Such a value takes up space and is probably never read by anyone. The new code refuses it and gives both the slot and the last valid one. This check has to come before the one on the element, because that one looks up the key's name by slot for its message.

A negative slot must stay a quiet return. `slot_of` gives -1 for a key that is not read here, and element dictionaries may well hold such keys. Dropping those values is normal operation, so throwing would break ordinary documents. I keep that test first and add a comment that says why it is not an error. As a result, a negative slot with an outdated element is still ignored, which is harmless because nothing is stored.

The slot table has weaknesses of the same kind. Its `add` lambda writes `by_key[static_cast<size_t>(key)]` without comparing the index with the array's length, so a key with too large an enum value would write outside the array. It also overwrites an existing entry without comment. If one key is registered twice while another is missing, the total still matches and the final count check passes. `by_key` then holds the later slot, while a search through `names` meets the earlier one. Values stored by name would then be looked for elsewhere by enum value. Both cases now throw and name the key.

The count check itself is right, but its text, "the slots do not match the keys", leaves the reader to count. Suppose someone adds a structural key, so that there are 25. The names then number 28 against 27 slots, and today the message mentions none of this. The new one says 28 keys for 27 slots, 25 structural keys in the list and 24 that fit. I derive the 24 from `kPageSlot - 1`, because the structural keys fill the slots between the tag and the page number. That way the figure follows the constants.

I use `std::logic_error` throughout, since all of these are programming mistakes and not bad input, and the table already throws that type. The callers that fill a record right after `add()` are not affected. The regulation codec in the Python bindings takes its record from `add()` and its slots from `slot_of`, so it probably fits that pattern, but its calls to `set()` should be checked once. The extra cost per value is three comparisons and access to the static table.

Tests should pin down the case with two elements: reserve room for both, set a value on the second, expect `std::logic_error` for the first, and confirm that the second still reads its page and the first reads none. Slot 27 on the last element should throw as well, while slot -1 should not throw and should store nothing. The slot table errors cannot be triggered without changing the enum or the key list, so there a review of the conditions has to suffice.

@@ -2,9 +2,10 @@
  * Keeps the metadata values of a document's elements in one shared pool and answers the questions
  * asked about a group of elements. Keys become slots through a table built once; add() opens a run
  * at the pool's end, set() lengthens it and at() scans it, so an element must get its values
- * before the next one is added. The group helpers read text, page and coordinates through these
- * views. extract_clauses splits an article text at its markers and hands the pieces to
- * merge_stub_clauses, which asks find_stub_ending_start whether a clause was cut short.
+ * before the next one is added; set() throws when a value is meant for an earlier one. The group
+ * helpers read text, page and coordinates through these views. extract_clauses splits an article
+ * text at its markers and hands the pieces to merge_stub_clauses, which asks
+ * find_stub_ending_start whether a clause was cut short.
  */
 #include "vorn_tessary/chunker/id_regulation/grouper/utils.h"
 
@@ -45,6 +46,9 @@
 }
 
 namespace {
+
+// A key's text in quotes, for the error messages below.
+std::string key_label(std::string_view key) { return "'" + std::string(key) + "'"; }
 
 // The keys read, by slot: the structure tag, the structural keys, then the
 // two position keys.
@@ -56,8 +60,21 @@
   SlotTable() {
     by_key.fill(-1);
     auto add = [&](RegulationParserMetadataKey key) {
-      by_key[static_cast<size_t>(key)] = static_cast<int>(names.size());
-      names.push_back(reg::to_string(key));
+      const size_t i = static_cast<size_t>(key);
+      const std::string_view name = reg::to_string(key);
+      if (i >= by_key.size()) {
+        throw std::logic_error("ElementMeta: the key " + key_label(name) + " has the enum value " +
+                               std::to_string(i) + ", but the slot table only takes values under " +
+                               std::to_string(by_key.size()));
+      }
+      // A second slot would split the key: by_key would hold the later slot, while a search of the
+      // names would find the first. The count below misses this when another key is absent.
+      if (by_key[i] != -1) {
+        throw std::logic_error("ElementMeta: the key " + key_label(name) + " is registered twice, for slots " +
+                               std::to_string(by_key[i]) + " and " + std::to_string(names.size()));
+      }
+      by_key[i] = static_cast<int>(names.size());
+      names.push_back(name);
     };
     add(RegulationParserMetadataKey::STRUCTURE);
     for (RegulationParserMetadataKey key : reg::STRUCTURAL_METADATA_KEYS()) add(key);
@@ -68,8 +85,13 @@
     // The tag takes slot 0 and the last two names slots 25 and 26, so 27 slots leave room for
     // exactly 24 structural keys. Without this check, a longer or shorter key list would make the
     // fixed slots read the wrong values.
-    if (names.size() != ElementMeta::kSlots)
-      throw std::logic_error("ElementMeta: the slots do not match the keys");
+    if (names.size() != ElementMeta::kSlots) {
+      // The structural keys fill the slots between the tag and the page number.
+      throw std::logic_error("ElementMeta: " + std::to_string(names.size()) + " keys for " +
+                             std::to_string(ElementMeta::kSlots) + " slots; the list holds " +
+                             std::to_string(reg::STRUCTURAL_METADATA_KEYS().size()) +
+                             " structural keys and " + std::to_string(ElementMeta::kPageSlot - 1) + " fit");
+    }
   }
 };
 
@@ -114,9 +136,22 @@
 }
 
 // The value lands at the pool's end while the run is only counted longer, so passing an earlier
-// element would make its run take in a field of its successor.
+// element would make its run take in a field of its successor. The check compares addresses and
+// reads nothing through `last`, because a reference from before the latest add() may dangle.
 void RegulationElements::set(RegulationElement& last, int slot, Json value) {
+  // No error: a key that is not read here has no slot, and its value is dropped.
   if (slot < 0) return;
+  const auto& names = slot_table().names;
+  const size_t i = static_cast<size_t>(slot);
+  if (i >= names.size()) {
+    throw std::logic_error("RegulationElements: cannot set slot " + std::to_string(slot) +
+                           ", the last slot is " + std::to_string(names.size() - 1));
+  }
+  if (elements_.empty() || &last != &elements_.back()) {
+    throw std::logic_error("RegulationElements: cannot set " + key_label(names[i]) +
+                           " on an element that is not the last of " + std::to_string(elements_.size()) +
+                           "; an element must get its values before the next one is added");
+  }
   pool_->push_back({slot, std::move(value)});
   ++last.metadata.count_;
 }
